Checking one link of an unpacked tree costs more than its target warrants. For every link, the check first lists each folder between the link's bound and its own folder, so a short target deep in the tree pays for the depth. It also clears a buffer of PATH_MAX bytes for each target. A link already followed successfully while checking an earlier one is read and walked again, even when only the root bounds it. Make the cost follow the target's length and spare that second reading. Which link is reported, and the error texts, must stay the same.

The header of OMAULinkContainment promises that each link costs time linear in its target's length, with one lookup for every component. The code in follow does not keep that promise. Before it looks at the first component, it builds a vector of Step values by climbing from the link's folder to the bound, and then it reverses that vector. A link twenty folders below its bound with the target "x" therefore pushes twenty steps, reverses them, and only then does the single lookup that the target calls for.

The vector exists for one reason: a ".." has to know where to go back to. For a folder of the tree that answer is already recorded, because folders_.parent gives it directly. The loop that fills the vector reads exactly those parents, so the vector copies information that the folder index holds anyway. What the index cannot supply is the state after a link or after a name that leads nowhere, so I have to look at those two cases before I drop the vector.

After a link, ".." may climb back over folders entered since that link, but not out of the link itself. The present code expresses this with throughLink on the step where the link was taken. Only the latest link on the way matters, because a ".." can never get past it to an earlier one. So a single value is enough: the position that ".." may not climb above. It starts as the bound and becomes the link's destination each time a link is taken. The present check for an empty vector and the check for throughLink then become one comparison of the position with that floor.

That comparison is sound only if the position equals the floor exactly when the present code would refuse. Entering a folder always moves to a child of the current position, so after at least one such step the walk stands strictly below the floor and cannot be equal to it. Climbing undoes those steps one at a time through the parents. At the start, the link's folder lies at or below its bound, since a bound is the root or the application folder that the folder lies in. The vector is empty in precisely the case where folder and bound are equal.

Names that lead nowhere need a count rather than a position. Today "gone/deeper/../.." pushes two kNothing steps and pops them both, which brings the walk back to the folder it started from. I keep the position at the last real place and count the names taken past it. A ".." lowers the count first and touches the position only when the count is 0. If the count is above 0 at the end of the target, follow returns kNothing, as it does now when the last step is a kNothing step.

kUnresolved must not be counted in the same way. stepInto returns it with throughLink set for every later name, so a ".." anywhere after an unresolved link makes follow refuse. In the new walk each such step enters a link again, with kUnresolved as both position and floor, and the count stays at 0. The next ".." therefore still refuses. A link that leads to kNothing is different: names after it are counted, a ".." may take them back, and a ".." at the link's own destination refuses. That matches the steps stepInto produces today.

Take a link in a folder with index 3, whose parent is folder 2, whose parent is folder 1, with folder 1 as the bound and the target "../../x". The present code builds a way of 2 and 3, pops both, finds the way empty and looks up "x" in folder 1. The new code starts at 3 with the floor at 1, climbs to 2 and then to 1, and looks up "x" in folder 1. With "../../../x", the third ".." meets an empty vector today and a position equal to the floor afterwards, and follow returns nullopt both times.

The second example goes through a link: the target "l/gone/../.." where l leads to folder 5. Today the way ends with the step 5 marked throughLink and then a kNothing step. The first ".." pops the kNothing step, and the second finds throughLink and refuses. In the new walk, l sets both position and floor to 5, "gone" raises the count to 1, the first ".." lowers it to 0, and the second finds the position equal to the floor and refuses. If the target stops after the first "..", both versions end at folder 5.

I put this state into a small class in the anonymous namespace instead of writing three loose variables into the lambda. The rule that the count comes before the floor, and the floor before the parent, is the delicate part, and it reads better in one function that does only that. The class needs nothing private from OMAULinkContainment: it takes positions as numbers and the folder index by reference. stepInto and Step keep their present form, so the header stays as it is.

The repeated reading is a separate cost. When link a leads through link b, resolve reads b's target and follows it with the root as its bound. Later the loop in firstLinkLeadingOut reaches b, reads the target again and follows it again. If b's bound is the root and its kept position is anything but kUnresolved, that second walk can only succeed: resolve stores such a position only when follow returned one under the same bound. So the loop can go on to the next link after the stop check, without reading the target.

The two conditions on that shortcut both matter. A link inside the application folder has a tighter bound, and a position inside that folder does not prove that the way there stayed inside: a target such as "../App/x" can leave the folder and come back. Such a link still has to be walked against its own bound. A kUnresolved position can mean a loop, a target that leads out of the tree, or a target that could not be read. The loop must tell these apart, because the first may pass, the second is reported by its path and the third returns an error. Those links are read again as they are today.

I also considered storing the position that the loop itself finds, so that a link checked first and met later would be spared as well. I leave that out. resolve probably gives up on a link met past kLinksFollowed nested links when that link has no position yet, and a position stored by the loop would then give a different answer for very long chains. This work is meant to change the cost and not the verdicts, so only positions that resolve has stored itself are used.

The last cost is in targetOf. It creates a string of PATH_MAX characters, all set to zero, for a target that is usually a few dozen bytes long. Resizing it afterwards does not give the memory back, so the full buffer probably stays allocated while the target is followed, once for each link being resolved inside another. An uninitialised std::array on the stack, with a string built from the bytes that readlinkat returned, allocates for the target's real length only. The test for a completely filled buffer compares with the array's size, which is still PATH_MAX, so ENAMETOOLONG and the "examine" message arise in the same cases. With std::reverse gone, nothing here needs <algorithm>, and <array> takes its place.

Tests should pin down the verdicts, since those must not move. Useful cases are a ".." that stops exactly at the bound and one that goes a step further, missing names followed by as many ".." as there are names and then by one more, and the same pair of cases after a link to a folder and after a link to a missing name. A ".." after a name behind a looping link should still be refused. For the shortcut, I want a link in the application folder that is first met on another link's way and leaves that folder before returning to it; it must still be reported by its path. A plain link bounded by the root that is met the same way must pass.

@@ -2,15 +2,18 @@
  * Checks whether any symbolic link in an unpacked tree leads out of it, or out of the outermost
  * folder named as the application. Folders, links and other entries are recorded as they are
  * found, each keyed by its parent folder and name. Each folder keeps a bound: the root, or the
- * application folder it lies in. firstLinkLeadingOut then reads each link's target from disk and
- * walks it name by name from the link's folder. Links met on the way are resolved once each. It
+ * application folder it lies in. firstLinkLeadingOut then reads the links' targets from disk and
+ * walks each name by name from the link's folder. A walk keeps where it stands and what ".." may
+ * not climb above, not the way between them, so its cost follows the length of the target and not
+ * the depth of the folder. Links met on the way are resolved once each, and one found to stay
+ * within the root is not read again when the root is all that bounds it. firstLinkLeadingOut
  * returns the path of the first link whose target is absolute or climbs above its bound.
  */
 #include "updater/unpacking/OMAULinkContainment.h"
 
 #include "updater/shared/OMAUStringExtras.h"
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <unistd.h>
@@ -20,6 +23,42 @@
 // The system follows no more links than this resolving one path
 // (MAXSYMLINKS); a name past them leads nowhere it could go.
 constexpr int kLinksFollowed = 40;
+
+// Where a walk along a target stands. The folder index knows the parent of
+// every folder, so the way back is not kept: only the position, the one
+// ".." may not climb above (the floor), and how many names were taken past
+// the position that lead to nothing.
+class TargetWalk {
+public:
+    // `floor` is `folder` itself or a folder above it.
+    TargetWalk(uint32_t folder, uint32_t floor) : position_(folder), floor_(floor) {}
+
+    uint32_t position() const { return position_; }
+    bool pastPosition() const { return namesPast_ > 0; }
+
+    // `folder` lies in the folder the walk stands in.
+    void enterFolder(uint32_t folder) { position_ = folder; }
+    // ".." may not climb out of a link, so the floor moves to where it leads.
+    void enterLink(uint32_t destination) { position_ = floor_ = destination; }
+    void enterNothing() { ++namesPast_; }
+
+    // Takes one ".."; false when it would climb above the floor.
+    bool climb(const OMAUFolderIndex& folders) {
+        if (namesPast_ > 0) {
+            --namesPast_;
+            return true;
+        }
+        if (position_ == floor_) return false;
+        // Anywhere but on the floor, the position is a folder below it.
+        position_ = folders.parent(position_);
+        return true;
+    }
+
+private:
+    uint32_t position_;
+    uint32_t floor_;
+    size_t namesPast_ = 0;
+};
 
 }  // namespace
 
@@ -58,11 +97,16 @@
     std::stop_token stop) {
     for (const Link& link : links_) {
         if (stop.stop_requested()) return lf::Error::posix(ECANCELED, "check the links");
+        // Each link is held to its own folder's bound, so a link under the application folder may
+        // not reach the rest of the tree.
+        const uint32_t bound = bounds_[link.folder];
+        // A link met on an earlier one's way was followed then, with the root as its bound. Under
+        // a tighter bound its position proves nothing: the way there may have left and come back.
+        if (bound == OMAUFolderIndex::kRoot && link.position && *link.position != kUnresolved)
+            continue;
         lf::Result<std::string> target = targetOf(link);
         if (!target) return target.error();
-        // Each link is held to its own folder's bound, so a link under the application folder may
-        // not reach the rest of the tree.
-        if (!follow(link.folder, *target, bounds_[link.folder]))
+        if (!follow(link.folder, *target, bound))
             return std::optional<std::string>(folders_.pathOf(link.folder, *link.name));
     }
     return std::optional<std::string>();
@@ -71,30 +115,32 @@
 std::optional<uint32_t> OMAULinkContainment::follow(uint32_t folder, std::string_view target,
                                                     uint32_t bound) {
     if (target.starts_with('/')) return std::nullopt;
-    // From the bound down to the link's folder, then along the target.
-    std::vector<Step> way;
-    // way starts as the path from the bound down to the link's folder, so ".." can climb back
-    // along it: from bound/a/b, "../../x" pops b and a and steps into x, while "../../../x" finds
-    // way empty at its third ".." and leads out.
-    for (uint32_t at = folder; at != bound; at = folders_.parent(at))
-        way.push_back({at, false});
-    std::reverse(way.begin(), way.end());
+    // From bound/a/b, "../../x" climbs to a and to the bound and steps into x, while "../../../x"
+    // stands on the bound at its third ".." and leads out.
+    TargetWalk walk(folder, bound);
     const bool within = OMAUForEachPathComponent(target, [&](std::string_view name) {
-        if (name != "..")
-            way.push_back(stepInto(way.empty() ? bound : way.back().position, name));
-        else if (way.empty() || way.back().throughLink)
-            return false;
+        if (name == "..") return walk.climb(folders_);
+        // Below a name that leads to nothing there is nothing to look up.
+        if (walk.pastPosition()) {
+            walk.enterNothing();
+            return true;
+        }
+        const Step step = stepInto(walk.position(), name);
+        if (step.throughLink)
+            walk.enterLink(step.position);
+        else if (step.position == kNothing)
+            walk.enterNothing();
         else
-            way.pop_back();
+            walk.enterFolder(step.position);
         return true;
     });
     if (!within) return std::nullopt;
-    return way.empty() ? bound : way.back().position;
+    return walk.pastPosition() ? kNothing : walk.position();
 }
 
 OMAULinkContainment::Step OMAULinkContainment::stepInto(uint32_t position, std::string_view name) {
-    // kNothing carries on through later names; kUnresolved marks the step as through a link, so a
-    // later ".." leaves.
+    // The position is kNothing only where a link leads to nothing; a name after it can be climbed
+    // back from. After kUnresolved every step counts as through a link, so a later ".." leaves.
     if (position == kNothing) return {kNothing, false};
     if (position == kUnresolved) return {kUnresolved, true};
     const auto found = entries_.find(OMAUEntryKeyView(position, name));
@@ -119,7 +165,9 @@
     ++resolving_;
     uint32_t position = kUnresolved;
     // The system resolves it from its folder, wherever that leads; a link
-    // that would leave the tree is refused on its own.
+    // that would leave the tree is refused on its own. Such a link, like one
+    // that cannot be read, stays kUnresolved: firstLinkLeadingOut takes any
+    // other position as proof that the link stays within the root.
     if (lf::Result<std::string> target = targetOf(links_[link]))
         position =
             follow(links_[link].folder, *target, OMAUFolderIndex::kRoot).value_or(kUnresolved);
@@ -131,13 +179,13 @@
 
 lf::Result<std::string> OMAULinkContainment::targetOf(const Link& link) {
     const int folder = folders_.open(link.folder);
-    std::string target(PATH_MAX, '\0');
+    // Left uninitialised: only the bytes of the target are ever read from it.
+    std::array<char, PATH_MAX> buffer;
     const ssize_t length =
-        folder < 0 ? -1 : ::readlinkat(folder, link.name->c_str(), target.data(), target.size());
+        folder < 0 ? -1 : ::readlinkat(folder, link.name->c_str(), buffer.data(), buffer.size());
     // A target that fills the whole buffer may have been cut short, so it is refused as too long.
-    if (length < 0 || static_cast<size_t>(length) == target.size())
+    if (length < 0 || static_cast<size_t>(length) == buffer.size())
         return lf::Error::posix(length < 0 ? errno : ENAMETOOLONG,
                                 "examine " + folders_.pathOf(link.folder, *link.name));
-    target.resize(static_cast<size_t>(length));
-    return target;
+    return std::string(buffer.data(), static_cast<size_t>(length));
 }
